In the money tests, a boundary row shows the plain, top bar and dollar texts of an amount, but not the text without decimals, so the place where that version cuts and the others round cannot be read across the row. GetMoneyFormattedNew is also called with both flags true and with no other combination. Please let the boundary, negative, NaN and infinity amounts, as well as 1.5e300 and -1e300, pin the text of all four formatters and of each flag combination. Every existing expectation must stay, since a mixed-up flag could slip through today.

MoneyCase holds an amount and three texts, named plain, topBar and withDollar. Its comment says that the point of the struct is to let a reader compare the formatters across a row. GetItemPriceFormattedWithoutDecimal has no column there, although it is the formatter that differs most from the others. A reader who wants to know what 999500 looks like in each form finds "1000K" three times and no hint that the version without decimals cuts.

The second gap concerns the flags. GetMoneyFormattedNew takes addDigitBefore2M and addDollarSign, two adjacent bool parameters. The boundary test calls it with true and true and compares the result with the top bar text behind a dollar sign. That call is symmetric: if the two parameters were swapped inside the function, the result for true and true would be the same. Only a call with two different flags can tell them apart.

The named formatters probably delegate to GetMoneyFormattedNew, so a swap would most likely show up through them. That is an inference, though, and a swap made consistently on both sides would still pass. Calling the function directly with all four pairs states the contract instead of relying on how the named functions are written. The header describes addDigitBefore2M as keeping thousands up to just below two million with four digits, which is exactly what the topBar column expects.

The coverage is also uneven among the special values. The NaN and infinity test picks a formatter for each value: the top bar is checked for positive infinity but not for NaN, and the dollar version is not checked for negative infinity. The checks for 1.5e300 leave out the top bar and dollar texts, and the one for -1e300 looks at the plain text alone.

I add a fifth field, withoutDecimal, to MoneyCase and move the assertions into one helper in the anonymous namespace, ExpectMoneyTexts. It checks the four named formatters against the four texts, then GetMoneyFormattedNew with each pair of flags. Neither flag corresponds to the plain text, the first alone to the top bar text, the second alone to the dollar text, and both to the top bar text with a dollar sign in front. That last check exists today for the boundary rows and moves into the helper unchanged.

An alternative is to keep the struct as it is and write the extra flag calls into both loops. That would duplicate seven or eight assertions, and the two loops have already drifted: the boundary loop makes the call with both flags and the negative loop does not. With one helper, a row gets the same checks wherever it stands. Another option is to extend PriceWithoutDecimalTruncatesTheScaledValue, but then the two kinds of text would still sit in different tables, and the comparison across a row would still be impossible.

The row for 1234567 shows the effect. Today it expects "1.23M", "1235K" and "$1.23M", plus "$1235K" from the call with both flags. With the change it also expects "1M" from GetItemPriceFormattedWithoutDecimal, "1.23M" from the pair false and false, "1235K" from true and false, and "$1.23M" from false and true. If the flags were swapped, true and false would return "$1.23M" instead of "1235K", and the row would fail.

The row for 1.234e21 is the other instructive one. The three present texts round 1234000 to three significant digits and give "1230000Q" with or without the dollar sign. The text without decimals only cuts the fraction, and the scaled value has none, so it keeps all its digits and reads "1234000Q". The quotient is exact, because both 1.234e21 and 1e15 are representable as doubles, so no binary noise can turn it into 1233999.

The remaining expectations in the new column follow from cutting after scaling. 99999 becomes "99K", 999999999 becomes "999M" and 2147483648 becomes "2B". The closest call is 999999999999999, which scales to 999.999999999999. That is still clearly below 1000 in a double, so the text is "999T" where the rounding formatters say "1000T". Below a thousand nothing is scaled, and 999.99 reads "999" in both the plain and the new column.

For negative amounts the new column repeats the plain one. These values get no suffix, so there is nothing to scale, and both forms cut towards zero. -0.5 gives "0" and -1500 stays "-1500". The header describes the number helper as writing plain digits at any magnitude, so -1e23 should be a 1 and 23 zeros here too. I say in the comment that the columns agree, so that the repetition does not look like an oversight.

The NaN and infinity test turns into three rows of the same struct. Its eight present expectations all reappear: "NaN" and "$NaN", "Infinity" from the top bar, "$Infinity", "-Infinity", and the three texts without decimals. The rows then add the combinations that are absent now, such as "NaN" from the top bar and "$-Infinity". The comment above the test already says that the dollar sign is still put in front, so "$-Infinity" is what it promises.

The two very long texts cannot reasonably be written as literals. For 1.5e300 and -1e300 I build the text once as a std::string, build the dollar version from it, and pass c_str() pointers in a temporary MoneyCase. The strings are local variables that outlive the call, so the pointers stay valid. Changing the fields to std::string would also work, but const char* is what the tables use and it is enough. The check for the largest double stays as it is, since I would rather not guess how many digits its unrounded form prints.

SCOPED_TRACE moves into the helper along with the assertions. A failure is then reported at a line of the helper rather than in the loop, but the trace still prints the amount, and the framework prints the name of the test, so the row is easy to find. The helper uses EXPECT_EQ throughout, so a wrong text does not hide the ones after it.

Some rows now overlap with PriceWithoutDecimalTruncatesTheScaledValue. I leave that test alone, because it states the truncation rule on its own and removing checks is not the aim here. No production code is involved, so nothing changes for callers of TowerUtils.

@@ -19,14 +19,31 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// One amount with its text from three formatters, so that their differences can be read across a
+// One amount with its text from four formatters, so that their differences can be read across a
 // row.
 struct MoneyCase {
     double value;
     const char* plain;
     const char* topBar;
     const char* withDollar;
+    const char* withoutDecimal;
 };
+
+// Checks all texts of one row, first from the named formatters and then from GetMoneyFormattedNew
+// with each pair of its flags.
+void ExpectMoneyTexts(const MoneyCase& c) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TowerUtils::GetItemPriceFormatted(c.value), c.plain);
+    EXPECT_EQ(TowerUtils::GetMoneyTopBarFormatted(c.value), c.topBar);
+    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithDollarSign(c.value), c.withDollar);
+    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithoutDecimal(c.value), c.withoutDecimal);
+    // The pairs with two different flags would notice if the flags were swapped.
+    EXPECT_EQ(TowerUtils::GetMoneyFormattedNew(c.value, false, false), c.plain);
+    EXPECT_EQ(TowerUtils::GetMoneyFormattedNew(c.value, true, false), c.topBar);
+    EXPECT_EQ(TowerUtils::GetMoneyFormattedNew(c.value, false, true), c.withDollar);
+    // With both flags true this must equal the top bar text with a dollar sign in front.
+    EXPECT_EQ(TowerUtils::GetMoneyFormattedNew(c.value, true, true), std::string("$") + c.topBar);
+}
 
 }  // namespace
 
@@ -35,39 +52,36 @@
     // digits as 1000, and the text is "1000K", not "1M". The top bar stays in thousands up to 2
     // million and shows four digits there: 1234567 gives "1235K" against "1.23M". Q is the last
     // suffix, so beyond it the number grows: 1.234e21 is 1234000 Q, rounded to "1230000Q".
+    // The last column cuts the scaled value where the others round it: 999500 gives "999K", and
+    // 1.234e21 keeps all its digits as "1234000Q".
     const MoneyCase cases[] = {
-        {0, "0", "0", "$0"},
-        {12, "12", "12", "$12"},
-        {999.99, "999", "999", "$999"},
-        {1000, "1K", "1K", "$1K"},
-        {1500, "1.5K", "1.5K", "$1.5K"},
-        {12345, "12.3K", "12.3K", "$12.3K"},
-        {99999, "100K", "100K", "$100K"},
-        {999500, "1000K", "1000K", "$1000K"},
-        {999999.99, "1000K", "1000K", "$1000K"},
-        {1000000, "1M", "1000K", "$1M"},
-        {1234567, "1.23M", "1235K", "$1.23M"},
-        {1999999, "2M", "2000K", "$2M"},
-        {2000000, "2M", "2M", "$2M"},
-        {2500000, "2.5M", "2.5M", "$2.5M"},
-        {999999999, "1000M", "1000M", "$1000M"},
-        {1e9, "1B", "1B", "$1B"},
-        {1.5e9, "1.5B", "1.5B", "$1.5B"},
-        {2147483648.0, "2.15B", "2.15B", "$2.15B"},
-        {2.5e12, "2.5T", "2.5T", "$2.5T"},
-        {999999999999999.0, "1000T", "1000T", "$1000T"},
-        {1e15, "1Q", "1Q", "$1Q"},
-        {7.77e15, "7.77Q", "7.77Q", "$7.77Q"},
-        {1e18, "1000Q", "1000Q", "$1000Q"},
-        {1.234e21, "1230000Q", "1230000Q", "$1230000Q"},
+        {0, "0", "0", "$0", "0"},
+        {12, "12", "12", "$12", "12"},
+        {999.99, "999", "999", "$999", "999"},
+        {1000, "1K", "1K", "$1K", "1K"},
+        {1500, "1.5K", "1.5K", "$1.5K", "1K"},
+        {12345, "12.3K", "12.3K", "$12.3K", "12K"},
+        {99999, "100K", "100K", "$100K", "99K"},
+        {999500, "1000K", "1000K", "$1000K", "999K"},
+        {999999.99, "1000K", "1000K", "$1000K", "999K"},
+        {1000000, "1M", "1000K", "$1M", "1M"},
+        {1234567, "1.23M", "1235K", "$1.23M", "1M"},
+        {1999999, "2M", "2000K", "$2M", "1M"},
+        {2000000, "2M", "2M", "$2M", "2M"},
+        {2500000, "2.5M", "2.5M", "$2.5M", "2M"},
+        {999999999, "1000M", "1000M", "$1000M", "999M"},
+        {1e9, "1B", "1B", "$1B", "1B"},
+        {1.5e9, "1.5B", "1.5B", "$1.5B", "1B"},
+        {2147483648.0, "2.15B", "2.15B", "$2.15B", "2B"},
+        {2.5e12, "2.5T", "2.5T", "$2.5T", "2T"},
+        {999999999999999.0, "1000T", "1000T", "$1000T", "999T"},
+        {1e15, "1Q", "1Q", "$1Q", "1Q"},
+        {7.77e15, "7.77Q", "7.77Q", "$7.77Q", "7Q"},
+        {1e18, "1000Q", "1000Q", "$1000Q", "1000Q"},
+        {1.234e21, "1230000Q", "1230000Q", "$1230000Q", "1234000Q"},
     };
     for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TowerUtils::GetItemPriceFormatted(c.value), c.plain);
-        EXPECT_EQ(TowerUtils::GetMoneyTopBarFormatted(c.value), c.topBar);
-        EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithDollarSign(c.value), c.withDollar);
-        // With both flags true this must equal the top bar text with a dollar sign in front.
-        EXPECT_EQ(TowerUtils::GetMoneyFormattedNew(c.value, true, true), std::string("$") + c.topBar);
+        ExpectMoneyTexts(c);
     }
 }
 
@@ -75,41 +89,44 @@
     // Negative amounts get no suffix however large, are cut towards zero, and -0.5 gives "0"
     // without a minus sign. The dollar sign comes before the minus. The double nearest to 1e23 is
     // slightly below it, yet the text is a 1 and 23 zeros, not the exact binary value.
+    // Nothing is scaled here, so the text without decimals is the same as the plain one.
     const MoneyCase cases[] = {
-        {-0.5, "0", "0", "$0"},
-        {-999.9, "-999", "-999", "$-999"},
-        {-1500, "-1500", "-1500", "$-1500"},
-        {-2147483649.5, "-2147483649", "-2147483649", "$-2147483649"},
-        {-1e20, "-100000000000000000000", "-100000000000000000000", "$-100000000000000000000"},
-        {-1e23, "-100000000000000000000000", "-100000000000000000000000", "$-100000000000000000000000"},
+        {-0.5, "0", "0", "$0", "0"},
+        {-999.9, "-999", "-999", "$-999", "-999"},
+        {-1500, "-1500", "-1500", "$-1500", "-1500"},
+        {-2147483649.5, "-2147483649", "-2147483649", "$-2147483649", "-2147483649"},
+        {-1e20, "-100000000000000000000", "-100000000000000000000", "$-100000000000000000000",
+         "-100000000000000000000"},
+        {-1e23, "-100000000000000000000000", "-100000000000000000000000", "$-100000000000000000000000",
+         "-100000000000000000000000"},
     };
     for (const MoneyCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TowerUtils::GetItemPriceFormatted(c.value), c.plain);
-        EXPECT_EQ(TowerUtils::GetMoneyTopBarFormatted(c.value), c.topBar);
-        EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithDollarSign(c.value), c.withDollar);
-    }
-    EXPECT_EQ(TowerUtils::GetItemPriceFormatted(-1e300), "-1" + std::string(300, '0'));
+        ExpectMoneyTexts(c);
+    }
+    const std::string text = "-1" + std::string(300, '0');
+    const std::string withDollar = "$" + text;
+    ExpectMoneyTexts({-1e300, text.c_str(), text.c_str(), withDollar.c_str(), text.c_str()});
 }
 
 TEST(TowerUtilsMoney, HugeValuesKeepTheQuadrillionSuffixInPlainDigits) {
     // 1.5e300 / 1e15 = 1.5e285, which is 15 followed by 284 zeros.
-    EXPECT_EQ(TowerUtils::GetItemPriceFormatted(1.5e300), "15" + std::string(284, '0') + "Q");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithoutDecimal(1.5e300), "15" + std::string(284, '0') + "Q");
+    const std::string text = "15" + std::string(284, '0') + "Q";
+    const std::string withDollar = "$" + text;
+    ExpectMoneyTexts({1.5e300, text.c_str(), text.c_str(), withDollar.c_str(), text.c_str()});
     EXPECT_EQ(TowerUtils::GetItemPriceFormatted(std::numeric_limits<double>::max()),
               "18" + std::string(292, '0') + "Q");
 }
 
 // None of these values gets a unit suffix, but the dollar sign is still put in front.
 TEST(TowerUtilsMoney, NotANumberAndInfinitiesUseFixedTexts) {
-    EXPECT_EQ(TowerUtils::GetItemPriceFormatted(NOT_A_NUMBER), "NaN");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithDollarSign(NOT_A_NUMBER), "$NaN");
-    EXPECT_EQ(TowerUtils::GetMoneyTopBarFormatted(INFINITE), "Infinity");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithDollarSign(INFINITE), "$Infinity");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormatted(-INFINITE), "-Infinity");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithoutDecimal(NOT_A_NUMBER), "NaN");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithoutDecimal(INFINITE), "Infinity");
-    EXPECT_EQ(TowerUtils::GetItemPriceFormattedWithoutDecimal(-INFINITE), "-Infinity");
+    const MoneyCase cases[] = {
+        {NOT_A_NUMBER, "NaN", "NaN", "$NaN", "NaN"},
+        {INFINITE, "Infinity", "Infinity", "$Infinity", "Infinity"},
+        {-INFINITE, "-Infinity", "-Infinity", "$-Infinity", "-Infinity"},
+    };
+    for (const MoneyCase& c : cases) {
+        ExpectMoneyTexts(c);
+    }
 }
 
 TEST(TowerUtilsMoney, PriceWithoutDecimalTruncatesTheScaledValue) {
